Undo and redo let the document in memory drift from the log file. When a step fails partway, the log is rolled back, but the current entry can stay cleared although its workout is still there. After a successful step, views are told of the changes while the history still offers that step, so a view that asks what can be undone gets the wrong answer. If reloading the events then fails, the step still counts as not applied. A failed step should leave the history and current entry as they were. A saved step should count as done before views hear of it, and a failed event reload should be reported to the user while the undo or redo still succeeds.

An undo or redo has two halves: the rows in the log, which the transaction protects, and the state the document holds in memory, which nothing protects. The second half is the history, with its undo and redo sides, and `currentEntry_`. Both should change exactly when the transaction is committed, and at present neither does. One of them changes too early and the other too late.

The early one is `currentEntry_`. `ApplyChange` sets it to 0 as soon as it handles the removal of the current entry, while the step is still inside the transaction. If a later change throws `DbError`, or if `tx.Commit()` itself throws, the transaction rolls back and the row exists again. The handler reports the error, calls `RequeryAfterFailure` and returns false. Nothing in it remembers which entry was current.

Take a step whose changes are a removal of entry 7 followed by putting in another entry, with 7 as the current entry. Suppose the engine refuses the second write. Under the present lines `Undo` returns false and entry 7 is back in the log, but `CurrentEntry()` gives 0. With the new lines the same failure leaves `CurrentEntry()` at 7. Moving a workout to another day probably produces a step of this shape, because `UpdateEntry` may give the workout a new EntryID.

The late one is the history. `Undo` calls `history_.Undone()` only after `ApplyStep` has returned, and by then `ApplyStep` has already told the views. A view that calls `CanUndo`, `CanRedo` or `History` from its `OnUpdate` therefore sees the history as it was before the step, although the log already holds the result.

This gets worse if a view acts on the document from inside a notice. Suppose the undo side holds steps A and B, with B the latest, and a view calls `Undo` once while it is being told about B. Today the inner call finds B again, applies its changes a second time and moves it. The outer call then moves A to the redo side without ever applying it. With the new order, B has already moved when the view is told, so the inner call finds A, applies it and moves it. I don't know of a view that does this, but the present order makes it unsafe for no benefit.

There is a third gap between the commit and the notices. `sets_->events.Requery()` runs after the `try` block, so a `DbError` from it escapes `Undo` entirely. The changes are saved, the history still lists the step as not undone, and the views hear nothing. The next undo would apply the same step again.

The fix for all three is to tie the in-memory half to the transaction. I want one small local object in `ApplyStep`, `StepOutcome`, that knows the history, which side the step comes from, and the current entry as it was at the start. Its `Committed` function moves the step to the other side. If that function is never reached, the destructor puts the current entry back.

Restoring the entry by hand in the `catch` block would be shorter, but it would cover only `DbError`. A destructor covers any exception, and the order of destruction does something useful here. The object is constructed before the `Transaction`, so on failure the rollback comes first and the current entry is restored second. Both are finished before the handler runs, so `RequeryAfterFailure` starts from a current entry whose row is in the log again.

I also considered clearing the current entry only after the commit, by working out from the step whether it was removed. That could change the successful case, for instance when a step removes an entry and puts the same one back, since `currentEntry_` would then never pass through 0. Keeping the clearing where it is and restoring only on failure leaves the successful path alone.

Moving the history inside `ApplyStep` has one trap. The `step` and `changes` references point into the history, and once the step has moved they must not be used. So `ApplyStep` has to copy `manyRows` at the start, and the branch that sends the `DataReloaded` notice must use that copy. The side also has to be known beforehand. The declaration of `ApplyStep` stays as it is, so I derive the side by comparing the address of `changes` with that of `step.undo`. That is sound because `Undo` and `Redo` pass the step's own vectors. It would misjudge a copied vector, so any other caller, which I think is unlikely, still has to be checked for.

`Undo` and `Redo` then reduce to finding the step and returning what `ApplyStep` returns. With no step they still return false without touching anything. A refusal by `CanWrite` also returns before `StepOutcome` exists, so the history stays where it was.

For the events reload I thought about moving it inside the transaction, next to the reload of the filtered set. A failure there would roll the step back cleanly. But if the commit then failed, the events set would hold rows that were never saved, and I would be relying on `RequeryAfterFailure` to reload that set too. Keeping it after the commit with its own handler avoids that dependency. The user is told that the calendar events couldn't be read again, the views still get their notices, and the function goes on to return true, because the log does hold the change.

That last result is a visible difference for callers: where an exception used to leave `Undo` or `Redo`, they now get true along with an error message to the user. It matches the declared contract, under which false means that the step could not be applied or that there was nothing to apply. An exception thrown by a view still propagates, but by then the history already agrees with the log.

The tests should pin down three things. A view that records `CanUndo()` and `CanRedo()` during its notices, after a single recorded action is undone, should see false and true. A temporary trigger that refuses the second write of a remove-and-put step should leave `CurrentEntry()` and both sides of the history unchanged, and the same undo should succeed once the trigger is dropped. A view that calls `Undo` once from inside a notice should end with two different steps undone. The events reload is harder to make fail on purpose, so that path may have to rest on reading the code.

@@ -8,48 +8,101 @@
 
 namespace kivrun {
 
-// The history moves the step to the redo side only after its changes were written; a failed or
-// refused step stays where it was.
+// ApplyStep moves the step to the other side of the history once its changes are committed, so
+// the step is not to be used after the call; a failed or refused step stays where it was.
 bool CTamselDoc::Undo() {
     const UndoStep* step = history_.NextUndo();
-    if (!step || !ApplyStep(*step, step->undo)) return false;
-    history_.Undone();
-    return true;
+    return step && ApplyStep(*step, step->undo);
 }
 
 bool CTamselDoc::Redo() {
     const UndoStep* step = history_.NextRedo();
-    if (!step || !ApplyStep(*step, step->redo)) return false;
-    history_.Redone();
-    return true;
-}
+    return step && ApplyStep(*step, step->redo);
+}
+
+namespace {
+
+// The part of a step that lives in memory, kept in line with the step's transaction. Once the
+// transaction is committed the step changes sides in the history; if it never is, the current
+// entry, which a removal clears while the step may still fail, is put back.
+class StepOutcome {
+  public:
+    // The side of the history the step is taken from.
+    enum class Side { Undo, Redo };
+
+    StepOutcome(UndoHistory& history, Side side, RowId& currentEntry)
+        : history_(history),
+          side_(side),
+          currentEntry_(currentEntry),
+          entryBefore_(currentEntry) {}
+    StepOutcome(const StepOutcome&) = delete;
+    StepOutcome& operator=(const StepOutcome&) = delete;
+    ~StepOutcome() {
+        if (!committed_) currentEntry_ = entryBefore_;
+    }
+
+    // Moves the step within the history: no reference to it may be used afterwards.
+    void Committed() {
+        committed_ = true;
+        if (side_ == Side::Undo)
+            history_.Undone();
+        else
+            history_.Redone();
+    }
+
+  private:
+    UndoHistory& history_;
+    const Side side_;
+    RowId& currentEntry_;
+    const RowId entryBefore_;
+    bool committed_ = false;
+};
+
+}  // namespace
 
 // oneByOne is the opposite of manyRows: single-row steps collect one notice per row, while
 // many-row steps write rows quietly and reload the filtered set once inside the same transaction.
-// On a DbError the commit is never reached, the user sees the error and the sets are requeried.
+// On a DbError up to and including the commit the step is rolled back, the user sees the error,
+// the sets are requeried, and the history and the current entry stay as they were. After the
+// commit the step counts as applied whatever follows: it changes sides in the history before any
+// view is told, so a view that asks what can be undone, or acts on the log itself, finds the
+// history in line with the log. changes is step.undo or step.redo itself, never a copy.
 bool CTamselDoc::ApplyStep(const UndoStep& step, const std::vector<LogChange>& changes) {
     if (!CanWrite()) return false;
+    // Taken now, because step and changes are out of reach once the history has moved the step.
+    const auto side = &changes == &step.undo ? StepOutcome::Side::Undo : StepOutcome::Side::Redo;
+    const bool manyRows = step.manyRows;
     std::vector<UpdateHint> notices;
     CLogEntryFilteredSet& f = sets_->filtered;
     try {
+        // Made before the transaction, so that on a failure the rollback comes first and the
+        // current entry is put back when its row is there again.
+        StepOutcome outcome(history_, side, currentEntry_);
         Transaction tx(db_->sql());
         for (const LogChange& change : changes)
-            ApplyChange(change, !step.manyRows, notices);
-        if (step.manyRows) {
+            ApplyChange(change, !manyRows, notices);
+        if (manyRows) {
             // Rows written as they come, then the list shaded once, as after a reload.
             f.Requery();
             ComputeBackgroundBands();
         }
         tx.Commit();
+        outcome.Committed();  // step and changes are not to be used from here on
     } catch (const DbError& e) {
         ReportDbError("Couldn't undo or redo the change", e);
         RequeryAfterFailure();
         return false;
     }
-    if (sets_->events.IsOpen()) sets_->events.Requery();
+    try {
+        if (sets_->events.IsOpen()) sets_->events.Requery();
+    } catch (const DbError& e) {
+        // The log holds the step and the history has moved it, so this is no failure of the
+        // step: the user is told, and the views still learn what changed.
+        ReportDbError("Couldn't read the calendar events again", e);
+    }
     // Entry notices are never collected on the many-row path, so only event and equipment notices
     // follow the reload notice.
-    if (step.manyRows) {
+    if (manyRows) {
         UpdateAllViews(nullptr, UpdateHint::Of(Notice::DataReloaded));
         for (const UpdateHint& notice : notices)
             UpdateAllViews(nullptr, notice);  // events, which the reload does not cover
@@ -110,7 +163,8 @@
                 }
                 removed.laterRowsReshaded = inverted;
                 // The current entry is dropped when it is the one removed, so it never names a
-                // missing row.
+                // missing row. Should the step fail after this, the rollback brings the row back
+                // and the StepOutcome in ApplyStep the current entry.
                 if (currentEntry_ == c.entryId) currentEntry_ = 0;
                 if (oneByOne) notices.push_back(removed);
             } else if constexpr (std::is_same_v<T, undo::PutEvent>) {
